The tests cover require_realm too thinly. Wherever the plugin accepts its configuration, at most one http_auth_realm is defined. A plugin that took the first realm it found, or let in a user of any realm, would still pass.

Please cover a configuration with two realms in which require_realm names the second. The config, status and entries resources should answer 200 to that realm's password and 401 to the first realm's password. The init checks should also show that the second of two realms is the one stored. This option decides who may read the cache, so its choice matters.

The option require_realm names one realm, so its job is a choice. The present tests hardly exercise that choice. In the init steps the accepted configuration defines only [http_auth_realm:a] and then expects g_require_realm_resolver_memo to be "a". With a single candidate, a plugin that copied the first realm's key instead of the option's value would produce the same "a".

The HTTP side has the same gap. Router::get always sends "admin:" followed by kPassword, so every request made through it carries the same credentials. A 200 then shows that this password is accepted, but not which realm's password file was consulted. To tell realms apart, a test needs two realms that disagree about the same request, and a way to send either password.

I let both realms know the same user, admin, with different passwords. A second user name would also work, but then a refusal could come merely from an unknown name. With the same name in both files, only the password differs, so the status shows directly which file decided. The realm lookup in http_auth.h goes by key, and each realm has its own password file, so two file backends side by side should be an ordinary configuration. The new sections give r2 the same options that r1 probably has in config_text: a backend of type file with a filename, and a realm that names that backend.

For the request side I give Router::get an optional password that defaults to kPassword. Existing calls such as router.get("/resolver_memo/status") still send exactly what they send today, while get(path, kOtherPassword) sends "admin:another-pw-made-for-this-test". The alternative is to call curl with a hand-built user string in the new test, but that repeats the "admin:" prefix and the URL for each request. The comment on get has to change too, because it says without qualification that the admin credentials are sent, and there are now two sets of them.

The r2 sections come from a small function beside config_text rather than from config_text itself. Adding r2 there would change the configuration of all the other tests that use config_text and would force each of them to supply a second password file. Router already takes extra text that follows the common sections, so the new test can pass the r2 sections and its own [rest_resolver_memo] section that way. The second password file lives in a TempDir that the test declares before the router. It is therefore removed only after the router has shut down, and it does not matter at which point rest_api reads it.

With require_realm=r2, the new test asks each of the three resources twice. The password of r2 must give 200 and the password of r1 must give 401. Each expectation catches a different mistake. If the plugin used the first realm, r2's password would get 401 instead of 200. If it accepted any known realm, r1's password would get 200 instead of 401. I check all three paths because each resource probably has a handler of its own that receives the realm separately, so one of them could be wrong while the others are right.

The init steps get the matching case at the lower level. After the step that stores "a", a configuration with realms a and b and require_realm=b must report no error and leave "b" in the global. A plugin that took the first realm would leave "a" and fail here without any server running. The steps share the global and depend on their order, so I place this one before the empty realm, which then has to replace "b" instead of "a". The comment above the steps lists what they do, so it has to mention the new one.

One router run is enough for the HTTP part. Requiring r1 while r2 is also defined would mostly repeat what the other tests show about admin's first password, at the cost of another start and stop. A request without credentials depends on no choice between realms, so I leave it out of this test. I also compare only the status codes and not the reply bodies, because the choice of realm decides whether a reply is given and not what the cache resources contain.

@@ -98,6 +98,17 @@
          extra;
 }
 
+// The password of admin in realm r2. The user has the same name in both realms, so that the
+// password alone tells which realm a resource asks for.
+constexpr const char* kOtherPassword = "another-pw-made-for-this-test";
+
+// A second realm, r2, with a backend and a password file of its own. It is meant for the extra
+// text of config_text, which defines r1, and a further section may follow it.
+std::string second_realm_text(const std::string& password_file) {
+  return "[http_auth_backend:other_files]\nbackend=file\nfilename=" + password_file +
+         "\n[http_auth_realm:r2]\nbackend=other_files\n";
+}
+
 // The three plugins and rest_api loaded from the plugin folder, over the fake backend
 // and the manual clock.
 class Router {
@@ -130,10 +141,11 @@
   [[nodiscard]] std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1" + path;
   }
-  // Sends the admin credentials; tests that need a request without them call curl with url
-  // directly.
-  rest_api_test::CurlReply get(const std::string& path) const {
-    return curl(url(path), std::string("admin:") + kPassword);
+  // Sends the credentials of admin, with the password of realm r1 unless another one is given;
+  // tests that need a request without credentials call curl with url directly.
+  rest_api_test::CurlReply get(const std::string& path,
+                               const std::string& password = kPassword) const {
+    return curl(url(path), "admin:" + password);
   }
   Loader& loader() { return loader_; }
   const LogCapture& log() const { return capture_; }
@@ -334,6 +346,23 @@
               record.message.find("without authentication") != std::string::npos;
   }
   EXPECT_TRUE(warned);
+}
+
+TEST(rest_resolver_memo, ResourcesAskForTheConfiguredRealmOfTwo) {
+  // Declared before the router and so removed after it, as the configuration names the file.
+  quarn_test::TempDir dir;
+  const auto passwords =
+      dir.write("passwords", rest_api::make_password_line("admin", kOtherPassword, 1000) + "\n");
+  Router router(second_realm_text(passwords.string()) +
+                "[rest_resolver_memo]\nrequire_realm=r2\n");
+  router.start();
+  for (const char* path :
+       {"/resolver_memo/config", "/resolver_memo/status", "/resolver_memo/entries"}) {
+    // The first check fails if the plugin takes the first realm, the second if it lets in the
+    // users of any realm.
+    EXPECT_EQ(router.get(path, kOtherPassword).status, 200) << path;
+    EXPECT_EQ(router.get(path).status, 401) << path;
+  }
 }
 
 // init over a configuration text; answers the reported error, if any.
@@ -370,10 +399,14 @@
     EXPECT_EQ(error->type, ErrorType::kConfigInvalidArgument);
     EXPECT_EQ(error->message, c.message);
   }
-  // These steps share the global and depend on their order: a known realm is stored, an empty one
-  // replaces it, and a configuration without the section leaves it as it was.
+  // These steps share the global and depend on their order: a known realm is stored, the second of
+  // two known realms replaces it, an empty one replaces that, and a configuration without the
+  // section leaves it as it was.
   EXPECT_FALSE(init_with("[http_auth_realm:a]\n[rest_resolver_memo]\nrequire_realm=a\n"));
   EXPECT_EQ(g_require_realm_resolver_memo, "a");
+  EXPECT_FALSE(init_with(
+      "[http_auth_realm:a]\n[http_auth_realm:b]\n[rest_resolver_memo]\nrequire_realm=b\n"));
+  EXPECT_EQ(g_require_realm_resolver_memo, "b");
   EXPECT_FALSE(init_with("[rest_resolver_memo]\nrequire_realm=\n"));
   EXPECT_EQ(g_require_realm_resolver_memo, "");
   EXPECT_FALSE(init_with("[other]\n"));
